A YUV4MPEG2 header can give its chroma sampling in an XYSCSS word instead of a C tag. Today the reader ignores that word and takes such a stream for 4:2:0 with centred chroma. Its chroma is then placed wrongly, or its frames are cut at the wrong length. Where a header has no C tag, the sampling that XYSCSS names should be used, in upper or lower case and wherever the word stands. A sampling we do not support should be refused, as it is for the C tag. A C tag still wins, and headers with neither word read as before.

The header reader works word by word. `readHeader` first sets `kipFormatYUV420P` and `kipSiteCenter` as defaults, then passes each word to `take`, which writes straight into the `Stream`. Only a C tag changes the format or the site. Among the X words, `take` compares the value with the two COLORRANGE texts and drops everything else without a word, and that includes XYSCSS.

Dropping unknown X words is right in general, because X marks extensions that a reader may not know. XYSCSS is different, because it says how the samples lie in the file. Some writers put it next to the C tag, where ignoring it does no harm. When it stands alone, it is the only statement of the sampling, and the reader replaces that statement with a default that may contradict it.

Take the header `YUV4MPEG2 W4 H2 F25:1 XYSCSS=420MPEG2`. Under the present lines no C tag arrives, so the picture keeps `kipFormatYUV420P` with `kipSiteCenter`. The format happens to be right, but the site is wrong: the table gives 420mpeg2 `kipSiteLeft`. Nothing fails, and a conversion that interpolates chroma by its site is slightly off. With the new lines the same header gives `kipFormatYUV420P` and `kipSiteLeft`.

The second example is worse. With `XYSCSS=444` and the same size of 4 by 2, the present lines still choose 4:2:0, so a frame is taken to be 8 bytes of luma and two chroma planes of 2 bytes, 12 in total. The file really has 24 bytes per frame. The first frame comes out with wrong chroma, and the next read starts in the middle of samples, where it most likely finds no FRAME line. With the new lines the format becomes `kipFormatYUV444P`, provided the table has a 444 row, which I expect since it is one of the basic samplings.

The first question is precedence. The C tag is the proper place for the sampling, and every header that has one reads by it today. I therefore keep it authoritative, even where XYSCSS disagrees. Refusing a disagreement would be stricter, but it would reject streams that open today, and the C tag gives a usable answer. So `C420jpeg XYSCSS=420MPEG2` still yields the centred site.

Words may come in any order, so precedence cannot be decided while they are being read. If `take` applied XYSCSS at once, an XYSCSS word after the C tag would override it. The smallest remedy would be a flag passed into `take` that remembers whether a C tag was seen. But `readHeader` already has a second fact of this sort, the range that is assumed when no word names one, and defaults that are set before the loop only to be overwritten. A third piece of loose state would make that harder to follow.

I therefore gather the words in a small class, `Header`. Its `take` does what the function did, except that it records the C tag's table entry and the XYSCSS tag instead of writing format and site. Its `settle` runs after the last word, checks the size, and then settles the sampling and the range. `readHeader` is left with the loop and one call. The defaults no longer have to be written first and undone later.

The fallback needs no special case. The member `otherwise_` begins as "420jpeg" and an XYSCSS word replaces it, so without a C tag `settleSampling` looks up whatever it holds. The 420jpeg row has `kipFormatYUV420P` and `kipSiteCenter`, exactly the two values that `readHeader` sets by hand now. A header with neither word therefore gives the same picture as before, and the default is stated once, as a tag.

Spelling is the next point. The tags in the table are in lower case, while XYSCSS is usually written in upper case, as in 420JPEG. `samplingOf` compares exactly, so the value is turned to lower case before the lookup. I do this only for XYSCSS and not inside `samplingOf`, because doing it there would make C tags accept spellings that are refused today. The helper changes ASCII letters only, so the program's locale has no influence. The word's name, YSCSS after the X, is still matched exactly, as COLORRANGE is.

An XYSCSS value that the table lacks needs a decision. Ignoring it would keep such a header opening, but as 4:2:0, which is the very mistake at issue. With no C tag, `settleSampling` passes the value to `samplingOf`, which should throw just as it does for an unknown C tag. The text will show the value in lower case, which I accept. This is a visible difference: some headers that opened before are now refused. An empty value after the equals sign falls under the same rule. With a C tag present the XYSCSS value is never looked up, so an odd one does no harm there.

The order of errors matters a little, since someone may rely on the messages. An unknown C tag still throws when its word is taken, because `take` calls `samplingOf` right away. The size is checked first in `settle`, so a header without W or H still gets the present text about how large the frames are, even if its XYSCSS value is bad. If either word is repeated, the last one counts, which is how repeated words already behave.

The range logic moves without a change of meaning. COLORRANGE=FULL and COLORRANGE=LIMITED are still the only range values taken, and an unspecified range still becomes limited with the same `assumedRange` text. Other X words are still ignored, and an unknown tag letter still throws. The site also keeps its rule: a tag without one leaves it unspecified, and it reaches the picture together with the format.

The writer needs no new behaviour. It always writes a C tag, so an XYSCSS word would only repeat it, and adding one would change every output file for no gain. I note that beside the header it writes, because a reader of the code may otherwise wonder why one side knows the word and the other does not. The comments at the top and above the table also say where XYSCSS now comes in.

A test should feed headers through `MemoryInput` and look at `stream().picture`. It should pin down that `XYSCSS=420MPEG2` alone gives the left site, that the lower-case spelling gives the same, and that a C tag wins both before and after the XYSCSS word. It should also check that no word at all still gives 4:2:0 with the centred site, and that an unsupported value throws without a C tag but not with one. For 4:4:4, reading two small frames to the end would prove that the frame length is right, which the header alone does not show.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes YUV4MPEG2 streams: a header line of tagged words, then for each frame a FRAME
  * line followed by its planes. The reader turns the header into a Stream through the table of
- * chroma tags, with defaults where tags are missing. It also reads the per-frame scan words of
+ * chroma tags, with defaults where tags are missing; where the C tag is missing, an XYSCSS word
+ * counts before the default. It also reads the per-frame scan words of
  * mixed streams. The writer rebuilds the header from a Stream, choosing the tag by format and
  * site. formatFor maps any format to one a stream can hold.
  */
@@ -18,13 +19,17 @@
 
 const std::string kMagic = "YUV4MPEG2", kFrameMagic = "FRAME";
 
+/// How an X word begins, after its X, that names the chroma sampling. Some streams have it instead of a C tag.
+const std::string kSamplingWord = "YSCSS=";
+
 struct Sampling {
   const char* tag;
   KipFormat format;
   KipChromaSite site = kipSiteUnspecified;  ///< where the tag says one
 };
 
-// For reading, "420" is what old streams have for 420jpeg.
+// For reading, "420" is what old streams have for 420jpeg. Tags are in lower case here; XYSCSS words
+// mostly have them in upper case, and are turned to lower case before they are looked up.
 constexpr Sampling kSamplings[] = {
     {"420jpeg", kipFormatYUV420P, kipSiteCenter},
     {"420mpeg2", kipFormatYUV420P, kipSiteLeft},
@@ -61,6 +66,14 @@
   return rest;
 }
 
+/// Only ASCII letters change, whatever the locale.
+std::string lowerCase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
 const Sampling& samplingOf(const std::string& tag) {
   for (const Sampling& sampling : kSamplings) {
     // The first match wins, so "420" reads the same as 420jpeg.
@@ -75,64 +88,92 @@
   return value[0];
 }
 
-void take(const std::string& word, Stream& stream) {
-  // The first letter picks the field and the rest is its value. Words come from stream extraction,
-  // so none is empty.
-  const std::string value = word.substr(1);
-  KipPicture& picture = stream.picture;
-  switch (word[0]) {
-    case 'W':
-      picture.width = parseInteger(value, 1);
-      break;
-    case 'H':
-      picture.height = parseInteger(value, 1);
-      break;
-    case 'C': {
-      const Sampling& sampling = samplingOf(value);
-      picture.format = sampling.format;
-      // The C tag sets the site as well. Tags without one reset it to unspecified, replacing the
-      // default that readHeader set.
-      picture.site = sampling.site;
-      break;
+/// Gathers the words of a header, which may come in any order. What depends on more than one word, or on a word that is
+/// missing, is settled after the last.
+class Header {
+ public:
+  /// Takes the next word. Of words for the same thing the last one counts.
+  void take(const std::string& word) {
+    // The first letter picks the field and the rest is its value. Words come from stream extraction,
+    // so none is empty.
+    const std::string value = word.substr(1);
+    switch (word[0]) {
+      case 'W':
+        stream_.picture.width = parseInteger(value, 1);
+        break;
+      case 'H':
+        stream_.picture.height = parseInteger(value, 1);
+        break;
+      case 'C':
+        // Looked up at once, so that an unknown tag throws here.
+        sampling_ = &samplingOf(value);
+        break;
+      case 'F':
+        stream_.rate = parseRatio(value);
+        break;
+      case 'A':
+        stream_.aspect = parseRatio(value);
+        break;
+      case 'I':
+        stream_.scan = parseScan(value);
+        break;
+      case 'X':
+        takeExtension(value);
+        break;
+      default:
+        // An unknown tag letter throws rather than being skipped.
+        fail("'" + word + "' has no meaning in a header");
     }
-    case 'F':
-      stream.rate = parseRatio(value);
-      break;
-    case 'A':
-      stream.aspect = parseRatio(value);
-      break;
-    case 'I':
-      stream.scan = parseScan(value);
-      break;
-    case 'X':
-      // Other X words, and other COLORRANGE values, are ignored.
-      if (value == "COLORRANGE=FULL") picture.range = kipRangeFull;
-      if (value == "COLORRANGE=LIMITED") picture.range = kipRangeLimited;
-      break;
-    default:
-      // An unknown tag letter throws rather than being skipped.
-      fail("'" + word + "' has no meaning in a header");
-  }
-}
+  }
+
+  /// The stream that the words describe, after the last of them.
+  Stream settle() {
+    if (stream_.picture.width == 0 || stream_.picture.height == 0) {
+      fail("the header does not say how large the frames are");
+    }
+    settleSampling();
+    settleRange();
+    return stream_;
+  }
+
+ private:
+  void takeExtension(const std::string& value) {
+    // Other X words, and other COLORRANGE values, are ignored.
+    if (value == "COLORRANGE=FULL") stream_.picture.range = kipRangeFull;
+    if (value == "COLORRANGE=LIMITED") stream_.picture.range = kipRangeLimited;
+    // Only kept here: a C tag may still follow, and then this tag is never looked up.
+    if (value.starts_with(kSamplingWord)) otherwise_ = lowerCase(value.substr(kSamplingWord.size()));
+  }
+
+  void settleSampling() {
+    // Without a C tag, an XYSCSS word with an unknown tag throws, since any other sampling would
+    // misread the frames.
+    if (!sampling_) sampling_ = &samplingOf(otherwise_);
+    stream_.picture.format = sampling_->format;
+    // The tag sets the site as well; tags without one leave it unspecified.
+    stream_.picture.site = sampling_->site;
+  }
+
+  void settleRange() {
+    if (stream_.picture.range != kipRangeUnspecified) return;
+    // A missing range is set to limited, and assumedRange explains why; settleSides reports this
+    // unless a range option replaces it.
+    stream_.picture.range = kipRangeLimited;
+    stream_.assumedRange = "limited, as YUV4MPEG2 has it where the header does not say XCOLORRANGE=FULL";
+  }
+
+  Stream stream_;
+  const Sampling* sampling_ = nullptr;  ///< of the C tag; null without one
+  std::string otherwise_ = "420jpeg";   ///< the tag that holds without a C tag: of XYSCSS, or else this default
+};
 
 Stream readHeader(Input& input) {
-  Stream stream;
-  // These defaults hold when the header has no C tag.
-  stream.picture.format = kipFormatYUV420P;
-  stream.picture.site = kipSiteCenter;
+  Header header;
   // An input with no line is read as empty text, which fails the magic check.
   for (const std::string& word : wordsAfter(kMagic, input.line().value_or(""), "this is not a YUV4MPEG2 stream")) {
-    take(word, stream);
-  }
-  KipPicture& picture = stream.picture;
-  if (picture.width == 0 || picture.height == 0) fail("the header does not say how large the frames are");
-  if (picture.range == kipRangeUnspecified) {
-    // A missing range is set to limited, and assumedRange explains why; settleSides reports this
-    // unless a range option replaces it.
-    picture.range = kipRangeLimited;
-    stream.assumedRange = "limited, as YUV4MPEG2 has it where the header does not say XCOLORRANGE=FULL";
-  }
-  return stream;
+    header.take(word);
+  }
+  return header.settle();
 }
 
 class Y4mReader : public Reader {
@@ -183,7 +224,7 @@
   Y4mWriter(const std::string& name, const Stream& stream) : scan_(stream.scan), output_(name) {
     const KipPicture& picture = stream.picture;
     // Words are written in the order W, H, F, I, A, C, then the optional X; the scan letter is the
-    // stream's.
+    // stream's. XYSCSS is not written, since the C tag is always there and says the same.
     output_.write(kMagic + " W" + std::to_string(picture.width) + " H" + std::to_string(picture.height) + " F" +
                   stream.rate + " I" + scan_ + " A" + stream.aspect + " C" + tagOf(picture) + rangeWord(picture.range) +
                   "\n");
